The ways in which terrain, enemy contact and bullets differ as sources of damage are spread over four functions as separate comparisons: invincibility, hit reaction and voices, camera shake and overlay, and cabinet vibration. Changing how one source behaves means finding all of them. check_player_damage also mixes finding a frame's hits with applying them. Please describe each source's behaviour in one place that those four functions follow, and separate gathering the hits from applying them. This is a restructuring: damage, sounds, voices, timers, flags and states must stay as they are, including for source values outside the three.

The amount of damage is only part of what a hit means here. The source also decides whether a full stock grants invincibility, which voices play, whether the hit state follows, how the camera shakes, which overlay appears and whether the cabinet vibrates. At present each of those answers is a comparison against PLY_DMG_FIELD, PLY_DMG_BULLET or PLY_DMG_ENEMY, written where the answer is needed.

The comparisons sit in hit_reaction, hit_direction, add_player_damage and ctrl_player_damage. Nothing ties them together, so the behaviour of terrain has to be pieced together from an early return, a condition on the stock, a choice of overlay and a branch on damage_stat. Someone who adjusts one source can easily miss one of these, and the compiler does not help.

check_player_damage has a related problem. It keeps sum and source as loose locals and updates them in three blocks, each with its own test of vulnerable, and then goes straight on to apply the result. The rule that the damage adds up while the last source wins exists only as the order of those blocks, explained by a comment inside the last one.

I want one row per source that holds these answers, and a small lookup from a source value to its row. The four functions then ask for a property by name instead of asking which source it is. I prefer this to a switch in each function, because switches would keep the same knowledge in four places. Classes with virtual functions would be too heavy for three rows of constants.

The lookup needs an answer for values without a row. set_player_damage passes -1 to add_player_damage, and today -1 passes the test against PLY_DMG_FIELD, so a heavy amount grants invincibility. In ctrl_player_damage, a damage_stat of PLY_DMG_NONE with flag.damaged set takes the else branch and vibrates the cabinet. The fallback rule therefore grants invincibility and shakes the cabinet, which gives both cases the result they have now.

Voices are the awkward property, because a bullet has two groups. With a gun kind it uses the two gun voices and hit_vul_voice_intvl; otherwise it uses the three missile voices and hit_msl_voice_intvl. Enemy contact always uses the missile group. I give each rule an ordinary voice and a gun voice, and only the bullet row has different ones. For terrain both are the field group, so a gun kind left in hit_bullet_kind by an earlier hit cannot change what terrain says.

A voice group pairs its interval timer with a function that speaks. The timer is a pointer to a member of PlayerSound, so the constant table can name it without a Player. I keep the existing set_voice_caption_rand2, rand3 and rand4 calls inside the speaking functions. A single call to set_voice_caption_random with an array would be shorter, but whether it draws random numbers in the same way would have to be checked, and this work should not alter that.

For gathering, I use a small record with the vulnerable value, the sum and the source, and one function each for terrain, enemies and bullets. All three record damage through count_hit, which is where the rule about the last source now lives. The order of the calls stays terrain, enemy, bullet, because both source and hit_pos depend on it.

Take a vulnerable player who scrapes terrain for 5 while a bullet costs 12. Today source is first PLY_DMG_FIELD with a sum of 5, then PLY_DMG_BULLET with a sum of 17. With the new code, count_hit is called with 5 and then with 12 and leaves the same pair. The bullet rule allows invincibility, so the stock test gives the same answer as before, and the overlay is still PLY_DMG_DIR_FLASH.

Now take enemy contact with hit_dir.z at 3.0. The present condition is true and calls set_shake_camera(0). The enemy rule has shake_by_z set, so the same call follows. With hit_dir.z at -3.0 and hit_rxy at -0.5, both versions call set_shake_camera(3). A bullet with hit_dir.z at 3.0 never takes the first branch in either version, because its rule leaves shake_by_z false.

Some details must survive the split. Enemy contact sets hit_bullet, hitsmk, the position and the kind even while the player is invincible, and only the damage depends on vulnerability. A bullet that touches an invincible player still plays the hit sound. The bullet function tests hit_blth and not the damage, because a bullet whose damage is 0 still counts as a hit and still becomes the source.

While stages connect, terrain contributes a damage of 0 and the other two checks are skipped. I pass connecting to the terrain function so that it can still record the source and copy hit_fld_pos, as happens today. The sum of 0 then returns before any reaction. The application stays in check_player_damage, since vital_before is needed there for the bookkeeping of the one-third mark.

In ctrl_player_damage the branch turns round: a rule that shakes the cabinet calls set_cabinet_vibration, and otherwise damage_fld_timer starts if it has run out. damage_timer is set to one second in both cases, as now. The comments that explain why terrain leaves hit_reaction early and why -1 is treated as it is need new wording, because they should point at the rules.

The tests should hold the results fixed, source by source. For terrain, bullet, enemy and -1, they should check whether a stock at the threshold sets muteki_timer. For the first three, they should check damage_dir, the interval timer that restarts and the resulting stat. A frame with terrain and a bullet together should end with damage_stat at PLY_DMG_BULLET, and an invincible frame should keep its marks without losing vital. The existing expectations should hold unchanged, since no signature or value that a caller uses is different.

@@ -6,6 +6,8 @@
  * blinking, vibration and a fading overlay, and disp_player_damage draws that overlay. A separate
  * rule weighs top speed, braking and rolls against a pursuing enemy to decide when the pursuer is
  * shaken off.
+ *
+ * How the sources of damage differ, apart from the amount, is written once, in kDamageRules.
  */
 #include "player/player_damage.h"
 
@@ -60,6 +62,62 @@
     request_sound(is_gun_kind(p->hit_bullet_kind) ? SE_PLY_HIT_GUN : SE_PLY_HIT);
 }
 
+// A group of voices for one sort of hit, with the timer that keeps the group from repeating.
+struct HitVoice {
+  i32 PlayerSound::*intvl;
+  void (*speak)();
+};
+
+void speak_field() {
+  set_voice_caption_rand4(caption_code("U00C021"), caption_code("U00C022"), caption_code("U00C023"),
+                          caption_code("U00C025"));
+}
+
+void speak_gun() { set_voice_caption_rand2(caption_code("U00C029"), caption_code("U012046")); }
+
+void speak_missile() {
+  set_voice_caption_rand3(caption_code("U00C015"), caption_code("U002008"), caption_code("U003005"));
+}
+
+constexpr HitVoice kVoiceField = {&PlayerSound::hit_fld_voice_intvl, speak_field};
+constexpr HitVoice kVoiceGun = {&PlayerSound::hit_vul_voice_intvl, speak_gun};
+constexpr HitVoice kVoiceMissile = {&PlayerSound::hit_msl_voice_intvl, speak_missile};
+
+// What a source of damage does to the player, apart from the amount.
+struct DamageRule {
+  i32 source;
+  // A stock at the threshold grants invincibility when this source adds to it.
+  bool grants_muteki;
+  // Plays the hit sound and may lead to the hit state.
+  bool reacts;
+  // The overlay shows on one side instead of flashing over the whole screen.
+  bool side_overlay;
+  // A hit at positive z has a camera shake of its own instead of one by side.
+  bool shake_by_z;
+  // Vibrates the cabinet; a source that does not runs damage_fld_timer instead.
+  bool shakes_cabinet;
+  // The second voice is for a hit by a gun kind.
+  const HitVoice* voice;
+  const HitVoice* gun_voice;
+};
+
+constexpr DamageRule kDamageRules[] = {
+    // source, grants_muteki, reacts, side_overlay, shake_by_z, shakes_cabinet, voices
+    {PLY_DMG_FIELD, false, false, true, false, false, &kVoiceField, &kVoiceField},
+    {PLY_DMG_BULLET, true, true, false, false, true, &kVoiceMissile, &kVoiceGun},
+    {PLY_DMG_ENEMY, true, true, false, true, true, &kVoiceMissile, &kVoiceMissile},
+};
+
+// For any other value, such as the -1 of set_player_damage.
+constexpr DamageRule kOtherDamageRule = {PLY_DMG_NONE, true,           true,          false, false,
+                                         true,         &kVoiceMissile, &kVoiceMissile};
+
+const DamageRule& damage_rule(int source) {
+  for (const DamageRule& rule : kDamageRules)
+    if (rule.source == source) return rule;
+  return kOtherDamageRule;
+}
+
 // The first matching bit decides, so 0x18 gives the 0x8 sound; an attribute with none of these
 // bits falls back to that sound too.
 int field_sound(int attr) {
@@ -95,36 +153,27 @@
   p->stat = PLY_STAT_CRASH;
 }
 
-void hit_reaction(Player* p, int source) {
-  if (source == PLY_DMG_FIELD) {
-    if (due(p->sound.hit_fld_voice_intvl, voice_gap()))
-      set_voice_caption_rand4(caption_code("U00C021"), caption_code("U00C022"), caption_code("U00C023"),
-                              caption_code("U00C025"));
-    // Terrain leaves early because check_player_hit_field has already played its sound, and
-    // because it does not lead to the hit state.
-    return;
-  }
-  if (source == PLY_DMG_BULLET && is_gun_kind(p->hit_bullet_kind)) {
-    if (due(p->sound.hit_vul_voice_intvl, voice_gap()))
-      set_voice_caption_rand2(caption_code("U00C029"), caption_code("U012046"));
-  } else if (due(p->sound.hit_msl_voice_intvl, voice_gap())) {
-    set_voice_caption_rand3(caption_code("U00C015"), caption_code("U002008"), caption_code("U003005"));
-  }
+void hit_reaction(Player* p, const DamageRule& rule) {
+  const HitVoice& voice = is_gun_kind(p->hit_bullet_kind) ? *rule.gun_voice : *rule.voice;
+  if (due(p->sound.*(voice.intvl), voice_gap())) voice.speak();
+  // Terrain stops here because check_player_hit_field has already played its sound, and because
+  // it does not lead to the hit state.
+  if (!rule.reacts) return;
   hit_sound(p);
   if (p->flag.damage_stocked) p->stat = PLY_STAT_HIT;
 }
 
-// Step 9: where the hit came from, the camera shake and the overlay side.
-void hit_direction(Player* p, int source) {
+// Where the hit came from, the camera shake and the overlay side.
+void hit_direction(Player* p, const DamageRule& rule) {
   p->hit_dir = p->hit_pos;
   p->hit_dir -= p->pos;
   p->hit_rxy = prj_atan2(p->hit_dir.x, p->hit_dir.y);
   p->damage_alpha = 1.0f;
-  if (source == PLY_DMG_ENEMY && p->hit_dir.z > 0.0f)
+  if (rule.shake_by_z && p->hit_dir.z > 0.0f)
     set_shake_camera(0);
   else
     set_shake_camera(p->hit_rxy < 0.0f ? 3 : 4);
-  if (source == PLY_DMG_FIELD)
+  if (rule.side_overlay)
     p->damage_dir = p->hit_rxy < 0.0f ? PLY_DMG_DIR_RIGHT : PLY_DMG_DIR_LEFT;
   else
     p->damage_dir = PLY_DMG_DIR_FLASH;
@@ -144,6 +193,55 @@
   // covers the 480 rows it runs down.
   a.scale = Vector3f(0.75f * u.y, 1.3333334f * u.x, 1.0f);
   put_sprite(&a, 3.0f);
+}
+
+// One frame's hits, gathered before their damage is applied.
+struct FrameHits {
+  bool vulnerable;  // false while invincible: hits leave their marks but cost nothing
+  int sum;
+  int source;
+};
+
+// Damage adds up but the last source wins: terrain 5 plus a bullet's 12 is handled as 17 from a
+// bullet, so it may grant invincibility. The order of the gather calls is therefore the order of
+// precedence, and hit_pos follows it too.
+void count_hit(FrameHits* hits, int source, int d) {
+  hits->source = source;
+  hits->sum += d;
+}
+
+void gather_field_hit(Player* p, bool connecting, FrameHits* hits) {
+  const int d = check_player_hit_field(p);
+  if (d <= 0 || !hits->vulnerable) return;
+  p->muteki_timer = 0;
+  p->hit_pos = p->hit_fld_pos;
+  // While stages connect, terrain contact adds nothing, and a sum of 0 makes check_player_damage
+  // return before any reaction.
+  count_hit(hits, PLY_DMG_FIELD, connecting ? 0 : d);
+}
+
+void gather_enemy_hit(Player* p, FrameHits* hits) {
+  const int d = check_player_hit_enemy(p);
+  if (d <= 0) return;
+  // These marks are set even while invincible; only the damage depends on vulnerable. The contact
+  // is recorded as a missile hit, which later selects the missile sound.
+  p->flag.hit_bullet = p->flag.hitsmk = 1;
+  p->hit_bullet_gpos = p->pos;
+  p->hit_bullet_gpos.z -= 1.0f;
+  p->hit_bullet_kind = BLT_KIND_MISSILE_EMY_UMI;
+  if (hits->vulnerable) count_hit(hits, PLY_DMG_ENEMY, d);
+}
+
+void gather_bullet_hit(Player* p, FrameHits* hits) {
+  const int d = check_player_hit_bullet(p);
+  if (!p->hit_blth) return;
+  p->flag.hit_bullet = 1;
+  p->hit_bullet_kind = get_bullet_kind(p->hit_blth);
+  get_bullet_gpos(p->hit_blth, &p->hit_bullet_gpos);
+  if (hits->vulnerable)
+    count_hit(hits, PLY_DMG_BULLET, d);
+  else
+    hit_sound(p);
 }
 
 }  // namespace
@@ -219,7 +317,7 @@
   if (p->damage_stock_intvl <= 0) p->damage_stock_intvl = sec2frm(2.0f);
   // Terrain damage goes into the stock but cannot trigger invincibility itself; a later hit from
   // another source can, with the terrain's share included.
-  if (p->damage_stock >= get_player_damage_threshold() && source != PLY_DMG_FIELD) {
+  if (p->damage_stock >= get_player_damage_threshold() && damage_rule(source).grants_muteki) {
     // Rounded: 3 s x 0.7 is 126 frames, not the 125 a float rest would truncate to.
     p->muteki_timer = int(float(sec2frm(3.0f)) * p->muteki_timer_ratio + 0.5f);
     p->flag.damage_stocked = 1;
@@ -241,55 +339,23 @@
   // other states and during a continue.
   if ((p->game & PLY_GAME_CONTINUE) || p->stat != PLY_STAT_INPUT) return;
   const bool connecting = is_obs_stage_connect();
-  int sum = 0, source = PLY_DMG_NONE;
-  const int fld = check_player_hit_field(p);
-  if (fld > 0 && vulnerable) {
-    p->muteki_timer = 0;
-    p->hit_pos = p->hit_fld_pos;
-    source = PLY_DMG_FIELD;
-    // While stages connect, terrain contact adds nothing, and a sum of 0 returns below before any
-    // reaction.
-    sum += connecting ? 0 : fld;
-  }
+  FrameHits hits = {vulnerable, 0, PLY_DMG_NONE};
+  gather_field_hit(p, connecting, &hits);
   if (!connecting) {
-    const int emy = check_player_hit_enemy(p);
-    if (emy > 0) {
-      // These marks are set even while invincible; only the damage depends on vulnerable. The
-      // contact is recorded as a missile hit, which later selects the missile sound.
-      p->flag.hit_bullet = p->flag.hitsmk = 1;
-      p->hit_bullet_gpos = p->pos;
-      p->hit_bullet_gpos.z -= 1.0f;
-      p->hit_bullet_kind = BLT_KIND_MISSILE_EMY_UMI;
-      if (vulnerable) {
-        source = PLY_DMG_ENEMY;
-        sum += emy;
-      }
-    }
-    const int blt = check_player_hit_bullet(p);
-    if (p->hit_blth) {
-      p->flag.hit_bullet = 1;
-      p->hit_bullet_kind = get_bullet_kind(p->hit_blth);
-      get_bullet_gpos(p->hit_blth, &p->hit_bullet_gpos);
-      if (vulnerable) {
-        // Damage adds up but the last source wins: terrain 5 plus a bullet's 12 is handled as 17
-        // from a bullet, so it may grant invincibility.
-        source = PLY_DMG_BULLET;
-        sum += blt;
-      } else {
-        hit_sound(p);
-      }
-    }
+    gather_enemy_hit(p, &hits);
+    gather_bullet_hit(p, &hits);
   }
   // The other seat gets its hit marks above, but its vital is not reduced here.
-  if (!p->flag.current || is_game_clear_all() || sum == 0) return;
+  if (!p->flag.current || is_game_clear_all() || hits.sum == 0) return;
+  const DamageRule& rule = damage_rule(hits.source);
   p->flag.damaged = 1;
-  add_player_damage(p, sum, source);
-  hit_direction(p, source);
+  add_player_damage(p, hits.sum, hits.source);
+  hit_direction(p, rule);
   if (p->vital == 0)
     crash(p);
   else
-    hit_reaction(p, source);
-  p->damage_stat = source;
+    hit_reaction(p, rule);
+  p->damage_stat = hits.source;
   const int third = p->vital_max / 3;
   // Counts only the crossing: with a vital_max of 100 the mark is 33, so 40 to 33 counts and 33 to
   // 20 does not.
@@ -307,12 +373,12 @@
   if (p->damage_timer > 0) --p->damage_timer;
   if (p->damage_fld_timer > 0) --p->damage_fld_timer;
   if (p->flag.damaged) {
-    if (p->damage_stat == PLY_DMG_FIELD) {
+    if (damage_rule(p->damage_stat).shakes_cabinet) {
+      set_cabinet_vibration(1, sec2frm(1.0f));
+    } else if (p->damage_fld_timer <= 0) {
       // Restarted only once it has run out, so steady scraping does not keep it at a full second,
       // unlike damage_timer below.
-      if (p->damage_fld_timer <= 0) p->damage_fld_timer = sec2frm(1.0f);
-    } else {
-      set_cabinet_vibration(1, sec2frm(1.0f));
+      p->damage_fld_timer = sec2frm(1.0f);
     }
     p->damage_timer = sec2frm(1.0f);
   }
@@ -400,8 +466,8 @@
 }
 
 // Goes straight to the current seat's vital, with no invincibility test, overlay or crash
-// decision. The first argument is ignored, and source -1 is not terrain, so a heavy amount still
-// grants invincibility.
+// decision. The first argument is ignored, and source -1 has no row in kDamageRules, so it follows
+// kOtherDamageRule and a heavy amount still grants invincibility.
 void set_player_damage(int, int damage) { add_player_damage(get_player(-1), damage, -1); }
 
 bool is_hit_player_with_coliball(ColiBall& cb) {
